`nuvar render --all` promises one file per diagram, but some diagrams can end up without one. Names that differ only in letter case, such as "Orders" and "orders", give files that replace each other in a folder that ignores case. A diagram can also be written over another whose name happens to match the name made up for it. Long names can be cut in the middle of a character. Each diagram should get a file of its own with a readable name. Names differing only in case should get the type number, as equal names do today.

`RenderAll` settles each file name while it writes the pictures. It counts how often each `FileStem` occurs, adds the type number when the count is above one, and adds the ddid when the resulting stem is already in `taken`. Most encyclopedias come out right this way, but the scheme leaves two ways for one picture to replace another, and `FileStem` itself can produce a damaged name.

The first gap is letter case. Both `uses` and `taken` compare stems byte for byte. Take "Orders" of type 1 with ddid 10 and "orders" of type 2 with ddid 11. Each stem has a count of one, so the files are `Orders.svg` and `orders.svg`. That is fine on a case-sensitive disk. On a mounted share that ignores case, or when the folder is copied to such a machine, the second file replaces the first and one diagram is lost without any message.

The second gap is the last fallback. When `taken.insert(stem)` fails, the ddid is appended, but the new stem is neither checked nor recorded. Suppose "A" exists with type 1 (ddid 5) and type 2 (ddid 6), and there are also "A-1-9" with ddid 8 and "A-1" with ddid 9, both of type 3. The first three diagrams get `A-1`, `A-2` and `A-1-9`. The fourth finds `A-1` taken, becomes `A-1-9`, and overwrites the picture of ddid 8. These names are contrived, but the code has all it needs to prevent the loss.

The third problem is `out.resize(200)`, which counts bytes. A name of 199 ASCII letters followed by "é" is 201 bytes long, so the cut leaves the first byte of "é" alone at the end. The result is not valid UTF-8, and some file systems and many tools reject or garble such a name. It also matters for the case comparison, because I want to fold stems as text and should not hand broken sequences to the folding function.

I will work out all the stems in one step before anything is written, in a helper that takes the sorted diagrams and answers one stem for each. The naming rule then stands in one place, and the writing loop only joins folder, stem and extension. For the comparison I use `platform::FoldKey`, from the text header that is already included. `AsciiLower` would be cheaper, but it leaves "Ärger" and "ärger" apart. `FoldKey` also treats composed and decomposed letters as equal, which helps on file systems that normalize names. Its NFKC folding is slightly broader than any file system needs, so a few pairs such as "x²" and "x2" get a type number they could do without. An unneeded suffix is a better result than a lost picture.

Only the keys are folded; the file keeps the spelling of the diagram's name. With the new lines the first example gives `Orders-1.svg` and `orders-2.svg`. That is a visible change even on a case-sensitive disk, and I accept it because the same encyclopedia should give the same folder everywhere. In the second example ddid 9 still tries `A-1-9`, finds it taken, and becomes `A-1-9-2`. The count goes up until a stem is free, and every stem given out is recorded, so a later diagram that is really named "A-1-9-2" moves aside in turn.

I considered giving the plain names first to the diagrams whose names are unique, so that "A-1" would always keep `A-1`. That would rename files in cases that already come out distinct today, and scripts may rely on those names. Keeping the ddid order and the order of the suffixes means that diagrams whose stems are already distinct after folding, and are not cut inside a character, get the names they have now.

For the cut, I step back from byte 200 while the byte there is a UTF-8 continuation byte, by three steps at most, since a character has at most four bytes. The example name then becomes 199 letters. The bound also keeps text that is not UTF-8 from shrinking to nothing. Stems are counted after the cut, so long names that share their beginning are still recognised as equal and get their suffixes.

Tests should pin down the "Orders" and "orders" pair, the four diagrams around `A-1-9` with four files as the result, and a name whose 200th byte falls inside a character. One more case with two equally named diagrams of different types should confirm that they still get just their type numbers. The comment at the top needs to describe the wider rule.

@@ -1,7 +1,8 @@
 // `nuvar render --all -o DIR`: every diagram of the encyclopedia as a picture
 // in a folder, one file per diagram named after it. Names are made safe for
 // a file name (no folder separators, no leading dot, no control characters);
-// diagrams of the same name (of different types) get their type number added.
+// diagrams whose names are the same but for letter case get their type number
+// added, and no two diagrams are given the same file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/model_commands.h"
 #include "orvane/render/png.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+constexpr std::size_t kStemBytes = 200;  // room for the suffixes within NAME_MAX
+
+// Where to cut a text longer than kStemBytes: there, or before the UTF-8
+// character (of four bytes at most) that lies across that place.
+std::size_t CutPosition(const std::string& text) {
+  std::size_t end = kStemBytes;
+  while (end > kStemBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 std::string FileStem(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -28,8 +41,31 @@
     out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
   }
   if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
-  if (out.size() > 200) out.resize(200);  // room for the suffixes within NAME_MAX
+  if (out.size() > kStemBytes) out.resize(CutPosition(out));
   return out;
+}
+
+// The file stems of the diagrams, one for each in their order, no two the same
+// even for a file system that ignores letter case (compared by FoldKey). A
+// stem that several share gets the type number; when the result is taken, the
+// ddid too; and when another diagram has that very name, a count.
+std::vector<std::string> FileStems(const std::vector<orvane::ObjectRow>& diagrams) {
+  std::vector<std::string> stems;
+  std::map<std::string, int> uses;
+  for (auto& d : diagrams) {
+    stems.push_back(FileStem(d.name));
+    ++uses[platform::FoldKey(stems.back())];
+  }
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    std::string& stem = stems[i];
+    if (uses[platform::FoldKey(stem)] > 1) stem += "-" + std::to_string(diagrams[i].type);
+    if (taken.insert(platform::FoldKey(stem)).second) continue;
+    stem += "-" + std::to_string(diagrams[i].ddid);
+    const std::string base = stem;
+    for (int n = 2; !taken.insert(platform::FoldKey(stem)).second; ++n) stem = base + "-" + std::to_string(n);
+  }
+  return stems;
 }
 
 }  // namespace
@@ -62,14 +98,10 @@
     diagrams.insert(diagrams.end(), rows.begin(), rows.end());
   }
   std::sort(diagrams.begin(), diagrams.end(), [](auto& a, auto& b) { return a.ddid < b.ddid; });
-  std::map<std::string, int> uses;
-  for (auto& d : diagrams) ++uses[FileStem(d.name)];
-  std::set<std::string> taken;
-  for (auto& d : diagrams) {
-    std::string stem = FileStem(d.name);
-    if (uses[stem] > 1) stem += "-" + std::to_string(d.type);
-    if (!taken.insert(stem).second) stem += "-" + std::to_string(d.ddid);
-    const std::string file = (fs::path(dir) / (stem + extension)).string();
+  const std::vector<std::string> stems = FileStems(diagrams);
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    const auto& d = diagrams[i];
+    const std::string file = (fs::path(dir) / (stems[i] + extension)).string();
     std::string picture = orvane::RenderDiagram(*ency, d.ddid);
     if (extension == ".png") picture = orvane::SvgToPng(picture);
     WritePicture(encyclopedia, file, picture);
